The tests for interrupted saves only cover one half-written save over a workbook that already exists. They say nothing about a target that does not exist yet, two saves open at once, or an interrupt that arrives after one save is finished while another is still open. The test for a file that is no longer at risk also claims that its slot serves the next file, yet it never registers one. Please cover these situations, the save cases with each signal already tested, so that a regression that loses a finished workbook or leaves temporary files behind is caught.

The helper `interrupted_save` takes a single `target`. Its child opens one `AtomicFile`, writes "half a workbook" to the temporary path, reports through the pipe and waits in `pause`. Every test built on the helper is therefore limited to one save, caught at one moment. The existing parameterised test puts "old" in `list.xlsx` first, so that moment is always the replacement of an existing file.

The interface promises more than that. The handler removes every registered file, in the plural, and `AtomicFile` says that only a temporary file that was never committed is removed. A handler that cleared just the first registered file would pass the present save test, because one temporary file is all it ever has to remove. A regression that damages a finished save would pass as well, because the child never calls `commit`.

The slot test has a similar gap. Its comment says that the slot is free for the next file and that the forgotten one is not removed with it, but the child only installs the handler and raises SIGTERM. With no next file, the test cannot tell a handler that spares `kept` on purpose from a handler that removes nothing at all. Registering a second file in that child makes the comment true and gives the test a positive control.

For the helper, I want the caller to list the saves and say how far each one gets. A small `Save` struct with a target and a `Stage` does this, and `interrupted_save` takes a vector of them. A single flag for the whole call would be shorter, but it could not express the most interesting mix, which is one finished save beside one unfinished save. That mix is what a program writing several workbooks in turn would be in when someone presses Ctrl-C.

I also consider separate fork helpers for each situation and reject them. The pipe handshake is the delicate part, since the parent must not send the signal before the child has reached the intended state. Keeping one helper keeps one handshake. The "r" byte simply goes out after the loop over all saves, so the parent's read still means that everything requested has happened.

The child has to keep all its `AtomicFile` objects alive until the signal, because the destructor of an uncommitted one removes the temporary file by itself and would hide a broken handler. The class deletes its copy operations and declares no move, so a `std::vector` cannot hold objects added one at a time. A `std::list` never relocates its elements, and `emplace_back` builds each one in place and returns a reference to it. That costs one extra include and needs no `unique_ptr`.

Take one half-written save of `new.xlsx` in an empty folder, interrupted by SIGINT. The present helper could run it, but no test asks for it. With the new test, the child creates the temporary file, the handler removes it, the exit status is 2 and `entries` must return an empty vector. A stray `new.xlsx` or a leftover `.korvane-save-XXXXXX.tmp` would appear in the failure message by name, which is why I compare the vector instead of only checking `empty()`.

Now take `done.xlsx` and `next.xlsx`, both holding "old", with the first save committed and the second half written. The present signature accepts only one path, so this cannot be expressed at all. With the new helper, the child writes "a whole workbook" and commits `done.xlsx`, then leaves "half a workbook" in the temporary file for `next.xlsx`. After the signal, the folder must hold exactly those two names, with "a whole workbook" in the first and "old" in the second.

The case with two half-written saves matters separately. Both targets sit in the same folder, so both temporary files do too, and the sorted listing must show only `first.xlsx` and `second.xlsx`. This assumes that the handler has at least two slots. The interface does not give the number, but it speaks of every file and of all slots being taken, so two is probably far below the limit. I also check that each target keeps its own old content, so a mix-up between the two saves is noticed.

In the slot test, I create `next` in the parent but register it in the child, after the handler is installed. The parent then has no registration of its own to undo, and the test program carries no stale slot into later tests. I do not store the return value in the child: if `remove_on_interrupt` returned -1, `next` would survive and the parent's check would fail, which is the result I want. I avoid asserting that the second slot has the same number as the first, because the interface promises no particular number.

The existing save test keeps its three kinds of check: the status, the folder listing and the old content. Only its call changes, so that it names the `HalfWritten` stage explicitly. I prefer that to a default member value in `Save`, because each test then says at the call which moment it interrupts. The new save tests use the same fixture, so the existing instantiation runs them with SIGINT, SIGTERM, SIGHUP and SIGQUIT without a second list of signals.

Two details need care while writing this. A vector literal with two names contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments. The helper's comment must also change, since it describes one target and says that the signal follows once the temporary file exists. For a committed save that file has already been renamed, so the comment should speak of every save having reached its stage.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,17 @@
 
 constexpr int INTERRUPTED_STATUS = 2;
 
-// A child that starts a save of `target`, writes part of it and waits; the parent sends
-// `signal` once the temporary file exists. Returns the child's wait status.
-int interrupted_save(const fs::path& target, int signal)
+// How far a save gets before the signal arrives.
+enum class Stage { HalfWritten, Committed };
+
+struct Save {
+    fs::path target;
+    Stage stage;
+};
+
+// A child that takes each of `saves`, in order, to its stage and waits with all of them
+// open; the parent sends `signal` once the last one is there. Returns the child's wait status.
+int interrupted_save(const std::vector<Save>& saves, int signal)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -33,8 +42,16 @@
     if (pid == 0) {
         ::close(ready[0]);
         remove_temp_files_on_interrupt(INTERRUPTED_STATUS);
-        AtomicFile file(target);
-        write_bytes(file.temp_path(), "half a workbook");
+        std::list<AtomicFile> files; // a list, as an AtomicFile can be neither copied nor moved
+        for (const Save& save : saves) {
+            AtomicFile& file = files.emplace_back(save.target);
+            if (save.stage == Stage::Committed) {
+                write_bytes(file.temp_path(), "a whole workbook");
+                file.commit();
+            } else {
+                write_bytes(file.temp_path(), "half a workbook");
+            }
+        }
         [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
         for (;;)
             ::pause();
@@ -58,11 +75,51 @@
 {
     TempDir dir;
     write_bytes(dir.path() / "list.xlsx", "old");
-    const int status = interrupted_save(dir.path() / "list.xlsx", GetParam());
+    const int status = interrupted_save({{dir.path() / "list.xlsx", Stage::HalfWritten}}, GetParam());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
     EXPECT_EQ(WEXITSTATUS(status), INTERRUPTED_STATUS);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"list.xlsx"});
     EXPECT_EQ(read_bytes(dir.path() / "list.xlsx"), "old");
+}
+
+TEST_P(InterruptedSave, LeavesNothingBehindForATargetThatDidNotExist)
+{
+    TempDir dir;
+    const int status = interrupted_save({{dir.path() / "new.xlsx", Stage::HalfWritten}}, GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), INTERRUPTED_STATUS);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedSave, RemovesTheTemporaryFilesOfTwoOpenSaves)
+{
+    TempDir dir;
+    const fs::path first = dir.path() / "first.xlsx";
+    const fs::path second = dir.path() / "second.xlsx";
+    write_bytes(first, "old first");
+    write_bytes(second, "old second");
+    const int status =
+        interrupted_save({{first, Stage::HalfWritten}, {second, Stage::HalfWritten}}, GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), INTERRUPTED_STATUS);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.xlsx", "second.xlsx"}));
+    EXPECT_EQ(read_bytes(first), "old first");
+    EXPECT_EQ(read_bytes(second), "old second");
+}
+
+TEST_P(InterruptedSave, KeepsASaveThatWasCommittedBeforeTheSignal)
+{
+    TempDir dir;
+    const fs::path done = dir.path() / "done.xlsx";
+    const fs::path next = dir.path() / "next.xlsx";
+    write_bytes(done, "old");
+    write_bytes(next, "old");
+    const int status = interrupted_save({{done, Stage::Committed}, {next, Stage::HalfWritten}}, GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), INTERRUPTED_STATUS);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"done.xlsx", "next.xlsx"}));
+    EXPECT_EQ(read_bytes(done), "a whole workbook");
+    EXPECT_EQ(read_bytes(next), "old");
 }
 
 // SIGHUP: a closed terminal or a dropped remote session; SIGQUIT: Ctrl-\.
@@ -77,10 +134,13 @@
     const int slot = remove_on_interrupt(kept);
     ASSERT_GE(slot, 0);
     keep_on_interrupt(slot);
+    const fs::path next = dir.path() / "next";
+    write_bytes(next, "x");
     // The slot is free for the next file, and the forgotten one is not removed with it.
     const pid_t pid = ::fork();
     if (pid == 0) {
         remove_temp_files_on_interrupt(INTERRUPTED_STATUS);
+        remove_on_interrupt(next);
         ::raise(SIGTERM);
         ::_exit(0);
     }
@@ -88,6 +148,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == INTERRUPTED_STATUS) << status;
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(next));
 }
 
 TEST(InterruptCleanup, ASignalIgnoredFromTheStartStaysIgnored)
